The car card's stop button may only be pressed for a car that takes race control, and only a stopped or held car that does is framed in red. The card tests check that the Stop or Resume text is there, but never state whether the button can be pressed. A helicopter, a different car, old software, a switched-off station and one that never answers should each be shown to offer no usable stop and no red frame, while the running and stopped cars keep a usable button. The seven-card render should hold to the same rule in both themes.

The card carries one button that either stops or resumes its car. The helper that sets it up, applyStopButtonState, is documented as enabling the button only for a car that takes race control, and hasAlertFrame is documented as true for such a car when it is stopped or held stopped from here. These are two promises to an operator: a button that can be pressed means something, and a red frame means a car stopped, or held stopped, under race control.

The present checks touch only part of that. For the running car, the test ends with the absence of the alert frame and the presence of a button whose text starts with Stop. For the stopped car, it finds the Resume button and reads its txState as "go". Neither says whether the button is enabled. buttonStartingWith matches on text alone, so a greyed-out button satisfies it just as well as a live one.

The larger need is on the other side of the rule. RaceFleet provides seven cars, and five of them do not take race control: Helicopter, OtherCar, OldSoftware, SwitchedOff and Unreachable. They fail to qualify for different reasons. The helicopter is linked but reports that it is not supported, while the others are not in the Linked state at all. isRaceControlSupported needs both conditions, so a card that looked only at the link would be right for four of these cars and wrong for the helicopter.

I therefore want one data-driven test with a row for each of the five cars. A single body suits them because the expected outcome is identical, and the row name tells me at once which kind of car broke the rule. Five separate functions would repeat the same body, and a loop inside one function would stop at the first failing car and hide the rest.

Each row first confirms through isRaceControlSupported that race control itself regards the car as one it cannot command. Without that precondition, a fleet that was set up wrongly would show up as a fault of the card. I prefer this to comparing exact status values, because a station that is switched off may probably move between connecting and having no signal as the link retries, and the card must refuse in either case.

To find the button I add a small helper, stopOrResumeButton, which tries the Stop text first and then the Resume text. The rule under test concerns whether the button can be pressed, not which of the two words an uncontrollable car shows. Tying the rows to one word would pin a wording that the rule does not ask for. Every row still requires that a button is found, so a card that lost it altogether fails instead of passing quietly.

Take the helicopter as an example. Its index is 2, so the card is built for id s5 and refreshed with 2. If the card wrongly left its button enabled, the present checks on the running and stopped cards would not notice, because they deal with ids s3 and s4. Under the new row, isRaceControlSupported gives false, the button is found, and isEnabled must be false, so that same mistake fails under the name "helicopter". For the running car, with id s3, a disabled Stop button passes the present presence check, but fails once isEnabled must be true.

The render of all seven cards deserves the same rule, since that is where the cards stand side by side and the dark theme run paints them too. There I spell out the expectation by index instead of asking race control: the buttons of Running and Stopped, at 0 and 1, are enabled, the other five are not, and only index 1 has the alert frame. Old software, at index 4, must therefore give false for both. Fixed expectations also catch a case where the card and isRaceControlSupported are wrong together.

That loop depends on the state the fleet is in by then. The tests share one fleet, and the running car has to be resumed by whichever test stopped it, which is the convention these tests follow. The stopped car stays stopped, because its own station reports it so. I place the loop before the part that moves focus with Tab, so a wrong button or frame is reported before any key is pressed, and each failure prints the station id.

I do not click the disabled buttons and then count what the stations received. QPushButton ignores click while disabled, and an empty record read straight afterwards would prove little, since nothing would have had time to arrive. I also leave the cap button and the pill's wording out of the new rows, because the documented rule that I am pinning covers only the stop button and the red frame. The enabled state and the frame are exactly what should be fixed here, and they need no extra waiting on the network.

@@ -35,6 +35,14 @@
             return button;
     }
     return nullptr;
+}
+
+// The card's button that stops or resumes its car, found by whichever of the two texts it shows,
+// or null when it shows neither. A button that cannot be pressed is found as well.
+QPushButton *stopOrResumeButton(QWidget *card)
+{
+    QPushButton *stop = buttonStartingWith(card, "Stop");
+    return stop ? stop : buttonStartingWith(card, "\u25B6 Resume");
 }
 
 } // namespace
@@ -88,7 +96,10 @@
         QVERIFY(texts.contains("01"));
         QCOMPARE(card.findChild<ostra::Pill *>()->text(), QString("Running"));
         QVERIFY(!card.hasAlertFrame());
-        QVERIFY(buttonStartingWith(&card, "Stop"));
+        // The car takes race control, so its Stop is there and can be pressed.
+        QPushButton *stop = buttonStartingWith(&card, "Stop");
+        QVERIFY(stop);
+        QVERIFY(stop->isEnabled());
     }
 
     void stoppedCarShowsNoGas()
@@ -99,6 +110,7 @@
         QPushButton *resume = buttonStartingWith(&card, "\u25B6 Resume");
         QVERIFY(resume);
         QCOMPARE(resume->property("txState").toString(), QString("go"));
+        QVERIFY(resume->isEnabled());
         // The station pushed a throttle of 0.6, yet a stopped car's meter and gas read zero, and
         // gear -1 reads R.
         QCOMPARE(card.findChildren<ostra::Meter *>().first()->value(), 0.0);
@@ -126,6 +138,36 @@
         QCOMPARE(empty, 4);
         // Beyond the labels, shortDashes must find no short dash anywhere on the card.
         QCOMPARE(ostratest::shortDashes(&card), QStringList());
+    }
+
+    void carWithoutRaceControlOffersNoStop_data()
+    {
+        QTest::addColumn<int>("car");
+        // Every car of the fleet but the running and the stopped one. The helicopter is linked and
+        // says that it takes no race control; the others are not linked as the car they should be.
+        QTest::newRow("helicopter") << int(RaceFleet::Helicopter);
+        QTest::newRow("other car") << int(RaceFleet::OtherCar);
+        QTest::newRow("old software") << int(RaceFleet::OldSoftware);
+        QTest::newRow("switched off") << int(RaceFleet::SwitchedOff);
+        QTest::newRow("unreachable") << int(RaceFleet::Unreachable);
+    }
+
+    // A car that does not take race control has a button that cannot be pressed and no red frame.
+    void carWithoutRaceControlOffersNoStop()
+    {
+        QFETCH(int, car);
+        const QString id = RaceFleet::id(car);
+        // Race control itself must hold the car for one it cannot command, or the row would test
+        // the fleet's set-up and not the card.
+        const corvane::RaceStation *station = m_fleet.control->findStation(id);
+        QVERIFY(station);
+        QVERIFY(!corvane::isRaceControlSupported(*station));
+        RaceCarCard card(m_fleet.control.get(), id);
+        card.refresh(car);
+        QPushButton *button = stopOrResumeButton(&card);
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!card.hasAlertFrame());
     }
 
     // One click stops this car alone; once its station reports it stopped, one click resumes it.
@@ -251,6 +293,16 @@
             const QColor ink = number->palette().color(number->foregroundRole());
             QVERIFY2(ostratest::contrastRatio(ink, ostra::ThemeColors::surface) >= 3.0, qPrintable(number->text() + ' ' + ink.name()));
         }
+        // Only the running and the stopped car can be stopped or resumed from their cards, and
+        // only the stopped one is framed in red. On failure the station's id is printed.
+        for (int i = 0; i < cards.size(); ++i) {
+            const QString id = cards.at(i)->stationId();
+            const QPushButton *button = stopOrResumeButton(cards.at(i));
+            QVERIFY2(button, qPrintable(id));
+            const bool controllable = i == RaceFleet::Running || i == RaceFleet::Stopped;
+            QVERIFY2(button->isEnabled() == controllable, qPrintable(id));
+            QVERIFY2(cards.at(i)->hasAlertFrame() == (i == RaceFleet::Stopped), qPrintable(id));
+        }
         // Tab shows the theme's ring on a card, over a stopped car's red frame too.
         QApplication::setActiveWindow(&host);
         QVERIFY(QTest::qWaitForWindowActive(&host));
